The key names used in tooltips, such as "Page Up" and "Esc", are buried in a ten-case switch in KeyText, where every case repeats the same prefix concatenation around the one word that differs. Keep these names as plain data, like the key help rows, so that they are easy to read and extend. The text produced for every key must stay exactly as it is.

KeyText handles the function keys first and then enters a switch over w with ten cases, from KeyStroke::kSpace to KeyStroke::kEnd. Each case has the form return strText + "…", so the only information in it is a pair: a key code and its name. The concatenation with strText is written ten times, and a new named key would need an eleventh copy. A case that forgot strText would still compile and would silently lose the modifier prefix. That is control flow doing the work of a lookup table, although the help rows next to this code are already constexpr std::array data.

I therefore put the pairs into a constexpr array, kKeyNames, beside kArchiveHelp in the unnamed namespace, with a small KeyName struct for the element type. KeyText then loops over the array and returns strText + name.pszName on the first match, so the prefix is applied in one place. I considered an array of bare strings indexed by w - KeyStroke::kSpace, since the enumerators run consecutively from kSpace to kEnd. However, that would tie the names to the enumerator order and would need its own bounds check. Explicit pairs avoid both, and a linear scan over ten entries costs nothing that matters for a tooltip.

The results stay the same. For a stroke of kRight with kCtrl, strText is "Ctrl+" when the lookup starts. Today the kRight case returns "Ctrl+Right"; with the table, the loop reaches the kRight entry and returns the same "Ctrl+Right". For the control character 0x07, no case matches today, so default breaks out and control moves on to the printable check, whose lower bound of 0x20 rejects it, and the result is an empty string. With the table, the loop ends without a match and control arrives at the same check, so the result is still empty.

The order of the checks also stays: function keys, then named keys, then printable characters. The named keys start at 0x110, above kF12 and far above 0x7F, so the three groups cannot overlap. One thing is lost: the compiler rejects a duplicate case label, whereas a duplicate entry in the array would compile and the first one would win. With ten entries in enumerator order, a duplicate is easy to spot, so I accept that. The array deduces its size, so adding a name means adding one row and no count to maintain.

Nothing changes for callers. The window code appends KeyText in parentheses to a button's tooltip and gets the same string as before. A test should pin down the text of each of the ten named keys, at least one of them with a modifier, such as "Ctrl+Right", and the empty string for a key without a name. The unit tests already expect the empty string for 0x07, so that fall-through is covered; whether they cover all ten names still has to be checked.

@@ -134,6 +134,25 @@
     KeyHelpRow{"Esc", "Back to live"},
 };
 
+// The text of a key that is neither a function key nor a printable character.
+struct KeyName {
+    uint16_t wKey;
+    const char* pszName;
+};
+
+constexpr std::array kKeyNames = {
+    KeyName{K::kSpace, "Space"},
+    KeyName{K::kEscape, "Esc"},
+    KeyName{K::kLeft, "Left"},
+    KeyName{K::kUp, "Up"},
+    KeyName{K::kRight, "Right"},
+    KeyName{K::kDown, "Down"},
+    KeyName{K::kPageUp, "Page Up"},
+    KeyName{K::kPageDown, "Page Down"},
+    KeyName{K::kHome, "Home"},
+    KeyName{K::kEnd, "End"},
+};
+
 } // namespace
 
 std::span<const KeyBinding> LiveViewKeys()
@@ -183,19 +202,9 @@
     const uint16_t w = stroke.wKey;
     if (w >= KeyStroke::kF1 && w <= KeyStroke::kF12)
         return strText + "F" + std::to_string(w - KeyStroke::kF1 + 1);
-    switch (w) {
-    case KeyStroke::kSpace: return strText + "Space";
-    case KeyStroke::kEscape: return strText + "Esc";
-    case KeyStroke::kLeft: return strText + "Left";
-    case KeyStroke::kUp: return strText + "Up";
-    case KeyStroke::kRight: return strText + "Right";
-    case KeyStroke::kDown: return strText + "Down";
-    case KeyStroke::kPageUp: return strText + "Page Up";
-    case KeyStroke::kPageDown: return strText + "Page Down";
-    case KeyStroke::kHome: return strText + "Home";
-    case KeyStroke::kEnd: return strText + "End";
-    default: break;
-    }
+    for (const KeyName& name : kKeyNames)
+        if (name.wKey == w)
+            return strText + name.pszName;
     // Printable ASCII from '!' to '~' is written as itself after any prefix, as in "Ctrl+K". Any
     // other key gives an empty string, and the prefix is dropped.
     if (w > 0x20 && w < 0x7F)
